The editor tests leave documented behaviour unchecked. The lexer test covers one short input, compares text and line for a single token, and never looks at byte offsets, keywords or numbers. Nothing checks class_key, or scan_project on an unsaved buffer or an unreadable script. Please cover these. Also cover function headers found inside comments, strings and text that is not valid UTF-8, the full order of the callback names, clamping on the later lines of a text, and turning a header's end into a byte offset. Existing checks must stay, and no test may need a file on disk.

The weakest test here is KindsAndLines. It lexes one input, "a.b\n--c\n'd' ..", and compares the kind of each of the five tokens. It looks at text() and line() only once, after the string token, and it never calls offset(). It also never meets a kKeyword or a kNumber token. A lexer that reported the wrong start for a token after a comment, or classified a number as an operator, would pass it.

The existing input shows the gap well. The string 'd' starts at byte 8, because "a.b", the newline, "--c" and the second newline take the eight bytes before it. If the lexer wrongly gave 4, the start of the skipped comment, the present test would still succeed, since it only asks for the kind, the text "'d'" and line 3. With an offset expected for each token, the same mistake fails at that token, and the failure message contains the input.

I could add more single calls to advance() and more EXPECT_EQ lines below them, but each further input would repeat the same four questions by hand. The header comment says that several tests are tables run by one loop, with the input streamed into the failure message. I follow that form: each row holds a text and its complete token list, and each token has a kind, a text, a byte offset and a line. The old input becomes the first row, so none of its checks is lost. The check that advance() returns std::nullopt at the end now runs for each row.

The comparison of the kind has to be an ASSERT_EQ. If advance() returns a different kind, or runs out of tokens early, the expected list and the lexer are out of step, and the text, offset and line checks that follow would only add noise. Text, offset and line can stay EXPECT_EQ, because a mismatch in one of them says nothing against the others.

The other rows each have a purpose. "local n = 0x1F -- 1\nreturn n" has keywords, a hexadecimal number and a comment at the end of a line, so return must be at byte 20 on line 2. "f(...) [==[x]]y]==] 1.5" puts three dots into one operator token and hides a level 0 "]]" inside a level 2 string, which starts at byte 7 and is twelve bytes long, so 1.5 is at byte 20. The last row holds the five words that the lexer's header documents as the dialect's keywords: continue, switch, case, default and lambda.

One case I leave out on purpose is the line of a token that itself spans several lines. The header promises the 1-based line of the current token, but it does not say whether that is the first or the last line of a long string. An expectation there would be my guess and not the contract, so each token in the table lies on a single line.

For the outline, the contract says that headers are found by textual form, so those inside strings and comments count, and that a byte which is no UTF-8 continuation byte counts as one character. The three table rows just above the end of the list all use plain ASCII code. I want a row for a comment, one for a string and one for invalid bytes. In "-- function f()" the header ends at 3 + 12 = 15. In "s = 'function f()'" it ends at 5 + 12 = 17. In "\xff\xfe function f()" the two stray bytes count as two characters, and with the space the end is again 15.

class_key needs its own table, because it is easily confused with the rule that the completion names follow. For "a.b_c" the completion name is only the trailing run of letters and digits, which is c, while class_key cuts at the last '.' or '$' and gives b_c. The "a$B.C" row checks that the later separator wins even when it is the other character. For "class Plain", which has no separator, the result must be empty, and I check that with empty() outside the table.

scan_project is the one function here that reads files, and the header comment currently says that no test opens one. I could write a temporary project to disk, but that would bring setup, cleanup and a dependency on the machine into a file that works on literals. Its script_text parameter makes that unnecessary: the script's text comes from the buffer, so a script path that does not exist is enough.

With the buffer "import \"a.b\" x = Button(y)" the scan must succeed and report exactly one file, because the imported module does not exist and is skipped. I compare the reported names with short_names(buffer) instead of a literal list. What matters here is that the buffer was scanned, and the treatment of the word import belongs to the short-name tests. Without the buffer the same path must give a Status that is not ok, and on_file must not be called. I clear both the file list and seen between the two calls, since a path left in seen would not be scanned again. The second call does try to open a path, so the header comment has to change: the tests need no file on disk, which is still true.

The completion test checks names[0] and names[16], so two callbacks in the middle could swap places unnoticed. A loop over kCallbackNames closes that. It stays within bounds, because the size is already asserted to be 22 and there are 17 callback names. The two literal checks stay as well, since they would notice a change in the array itself, which the loop alone would follow silently.

For TextIndex I add clamping on the later lines. Line 1 contains characters of several bytes and its newline is at byte 12, so {1, 99} must give 12. Line 2 is empty, so any character on it clamps to its own start, 13. Line 3 has no newline after it and ends with the text at 18. These are the places where a clamp written for a simple first line is most likely to be off by one.

The last check joins two units that are otherwise tested apart. structure_list counts an end in characters, while an editor that works on the text needs bytes, and advance_chars is the conversion between them. In "中 😀\nfunction f(a) end" four characters in nine bytes come before a header of 13 characters, so the end is character 17 and byte 22. Counting UTF-16 units instead would give 18 characters, because the emoji takes two units, so this input tells the three measures apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's text functions on short literal inputs, several of them as tables of input
  * and expected result that one loop runs through. The loops stream the input into the failure
- * message, so a broken row can be told from its neighbours. No test opens a file: module_templates
- * only builds strings from the path it is given.
+ * message, so a broken row can be told from its neighbours. No test needs a file on disk:
+ * module_templates only builds strings from the path it is given, and scan_project gets the path
+ * of a script that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,43 @@
   for (const Case& c : cases) EXPECT_EQ(short_names(c.text), c.names) << c.text;
 }
 
+// Each row lists all tokens of its text with their byte offsets and 1-based lines. A comment gives
+// no token, but it still moves the offset and the line of what follows.
 TEST(EditorLexer, KindsAndLines) {
-  Lexer lx("a.b\n--c\n'd' ..");
-  EXPECT_EQ(lx.advance(), TokenKind::kName);
-  EXPECT_EQ(lx.advance(), TokenKind::kDot);
-  EXPECT_EQ(lx.advance(), TokenKind::kName);
-  EXPECT_EQ(lx.advance(), TokenKind::kString);
-  EXPECT_EQ(lx.text(), "'d'");
-  EXPECT_EQ(lx.line(), 3);
-  EXPECT_EQ(lx.advance(), TokenKind::kOperator);
-  EXPECT_EQ(lx.advance(), std::nullopt);
+  using K = TokenKind;
+  struct Token {
+    TokenKind kind;
+    const char* text;
+    size_t offset;
+    int line;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"a.b\n--c\n'd' ..",
+       {{K::kName, "a", 0, 1}, {K::kDot, ".", 1, 1}, {K::kName, "b", 2, 1},
+        {K::kString, "'d'", 8, 3}, {K::kOperator, "..", 12, 3}}},
+      {"local n = 0x1F -- 1\nreturn n",
+       {{K::kKeyword, "local", 0, 1}, {K::kName, "n", 6, 1}, {K::kOperator, "=", 8, 1},
+        {K::kNumber, "0x1F", 10, 1}, {K::kKeyword, "return", 20, 2}, {K::kName, "n", 27, 2}}},
+      {"f(...) [==[x]]y]==] 1.5",
+       {{K::kName, "f", 0, 1}, {K::kOperator, "(", 1, 1}, {K::kOperator, "...", 2, 1},
+        {K::kOperator, ")", 5, 1}, {K::kString, "[==[x]]y]==]", 7, 1}, {K::kNumber, "1.5", 20, 1}}},
+      {"continue switch case default lambda",
+       {{K::kKeyword, "continue", 0, 1}, {K::kKeyword, "switch", 9, 1}, {K::kKeyword, "case", 16, 1},
+        {K::kKeyword, "default", 21, 1}, {K::kKeyword, "lambda", 29, 1}}},
+  };
+  for (const Case& c : cases) {
+    Lexer lx(c.text);
+    for (const Token& t : c.tokens) {
+      ASSERT_EQ(lx.advance(), t.kind) << c.text;
+      EXPECT_EQ(lx.text(), t.text) << c.text;
+      EXPECT_EQ(lx.offset(), t.offset) << c.text;
+      EXPECT_EQ(lx.line(), t.line) << c.text;
+    }
+    EXPECT_EQ(lx.advance(), std::nullopt) << c.text;
+  }
 }
 
 // The expected end counts characters, not bytes: the two Chinese characters and the newline before
@@ -73,6 +101,10 @@
        {{"function outer()", 16}, {"local function inner(x)", 42}}},
       {"functionX = function(a)", {{"functionX = function(a)", 23}}},
       {"f = function (a) function(b)", {{"f = function (a)", 16}, {"function(b)", 28}}},
+      // Comments and strings are searched too, and each invalid byte counts as one character.
+      {"-- function f()", {{"function f()", 15}}},
+      {"s = 'function f()'", {{"function f()", 17}}},
+      {"\xff\xfe function f()", {{"function f()", 15}}},
   };
   for (const Case& c : cases) {
     std::vector<Header> got = structure_list(c.text);
@@ -95,12 +127,45 @@
   EXPECT_EQ(module_templates("/sdcard/p/main.lua"), (Names{"/sdcard/p/?.lua", "/sdcard/p/?.aly"}));
 }
 
+// The key starts after the last '.' or '$', whichever comes later, and keeps a '_', unlike the
+// completion name of the same class.
+TEST(EditorImports, ClassKeys) {
+  struct Case {
+    const char* form;
+    const char* key;
+  } cases[] = {
+      {"class android.view.View$OnClickListener", "OnClickListener"},
+      {"android.widget.Button", "Button"},
+      {"a$B.C", "C"},
+      {"a.b_c", "b_c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(class_key(c.form), c.key) << c.form;
+  EXPECT_TRUE(class_key("class Plain").empty());
+}
+
+// Neither the script nor the module it imports exists: the buffer stands in for the script, the
+// module is skipped, and without the buffer the scan is an error.
+TEST(EditorImports, ScanTakesTheBufferForTheScript) {
+  const std::string script = "/nonexistent/p/main.lua";
+  const std::string buffer = "import \"a.b\" x = Button(y)";
+  std::vector<Names> files;
+  auto on_file = [&files](const Names& names) { files.push_back(names); };
+  std::unordered_set<std::string> seen;
+  EXPECT_TRUE(scan_project(script, seen, on_file, &buffer).ok());
+  EXPECT_EQ(files, std::vector<Names>{short_names(buffer)});
+  files.clear();
+  seen.clear();
+  EXPECT_FALSE(scan_project(script, seen, on_file).ok());
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(EditorCompletion, ShortClassNames) {
   auto names = completion_names({"android.widget.Button", "android.view.View$OnClickListener",
                                  "a.b_c", "a.b$", "Plain"});
   // 17 callback names plus 5 classes; "a.b$" keeps its place as an empty entry, so "Plain" stays
   // at 21.
   ASSERT_EQ(names.size(), 22u);
+  for (size_t i = 0; i < kCallbackNames.size(); ++i) EXPECT_EQ(names[i], kCallbackNames[i]) << i;
   EXPECT_EQ(names[0], "onCreate");
   EXPECT_EQ(names[16], "onItemLongClick");
   EXPECT_EQ(names[17], "Button");
@@ -139,6 +204,19 @@
   // A newline counts as one character here: a, b, the newline, 中 and x end at byte 7.
   EXPECT_EQ(idx.advance_chars(0, 5), 7u);
   EXPECT_EQ(idx.advance_chars(3, 3), 11u);
+  // Line 1 ends at its newline, line 2 is empty and line 3 ends with the text.
+  EXPECT_EQ(idx.byte_of({1, 99}), 12u);
+  EXPECT_EQ(idx.byte_of({2, 99}), 13u);
+  EXPECT_EQ(idx.byte_of({3, 99}), 18u);
+}
+
+// Four characters in nine bytes come before the header, which is 13 characters long.
+TEST(EditorTextIndex, HeaderEndsBecomeByteOffsets) {
+  std::string text = "中 😀\nfunction f(a) end";
+  std::vector<Header> headers = structure_list(text);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].end, 17);
+  EXPECT_EQ(TextIndex(text).advance_chars(0, headers[0].end), 22u);
 }
 
 }  // namespace
